The handles window test follows the base circle through one change only: it grows, and just the tool 5 handles are checked afterwards. The bounding handles of tool 23 are looked at once, at the starting radius, so they could stay at the old bounds and the test would still pass. Nothing covers a circle that gets smaller either, where handles taken from bounds that only ever widen would be wrong. The test should confirm that the handles of both tools sit at the new places and have left the old ones, after growing and after shrinking back.

The test goes through two states of the circle. At `kRadius` it captures tool 5, the select tool and tool 23, and it expects handle pixels at all nine places of `BoxPoints(kRadius)` for both handle tools. Then it calls `SetCircle(kRadius * 1.75)` and `RefreshInspector()`, but from there on it captures only tool 5 and the select tool. Tool 23 never meets a changed circle, and the circle never changes a second time.

This matters because the two tools need not get their places in the same way. The comment above the tool 23 capture speaks of the outline's bounds and its centre, while the tool 5 handles are the box handles of the inspected element. After tool 23 is drawn, `canvas->itsHandlesPlaced` is expected to be 1, whereas it is expected to be 0 after the tool 5 and select captures. That suggests separate placement state, so a correct tool 5 result after growing says little about tool 23.

`kRadius` is 40, so the grown radius is 70. Suppose tool 23 kept its first bounds. Its corner handle would stay at 40,40 instead of moving to 70,70, and its top middle at 0,40 instead of 0,70. The present test passes in that case, because it takes no tool 23 capture after the growth. With the new check, the eight places other than the centre fail at radius 40 because glyphs are left there, and the eight at radius 70 fail because there is no glyph.

Shrinking deserves its own step, because growing cannot reveal one kind of mistake. If the bounds were widened by each new outline and never reset, going from 40 to 70 would still give exactly the right box. Going back from 70 to 40 would leave the box at 70. The corner handle would then be drawn at 70,70 when it belongs at 40,40, and only a check after the shrink sees that. Returning to `kRadius` also needs no new geometry: those nine places have already proved usable for both tools in the opening part.

I want one member function in the fixture that performs a whole change: set the new radius, refresh the inspector, take three captures and compare them. The alternative is to write the growth block out again for tool 23 and then twice more for the shrink. That would give many nearly identical loops in which a swapped image or radius is easy to miss. With the old and new radius as arguments, both directions are certain to get the same checks.

I also considered a second `TEST_F` for the shrink. It would have to repeat the click that selects the base circle and open another window, and a shrink needs a grown circle to start from anyway. Continuing in the same test is cheaper, and its name, which speaks of handles that do not stay when the circle changes, already fits both directions. So the name stays as it is.

The order of the captures inside the function is deliberate: tool 5, then the select tool, then tool 23. It is the order the opening part uses, so the canvas goes through the same tool switches before each bounding capture. All three captures are taken for the same circle, and both handle tools are compared with that state's select capture. The circle's own outline is therefore the same in each pair and does not count as a handle.

The centre needs care. It is one of the nine places and it does not move, so handle pixels at 0,0 are correct both before and after. The present growth loop skips it when looking for leftovers, and the shared check for leftovers has to do the same. The check for present handles must keep it, since a missing centre glyph is a real fault. The other places of the two circles lie at least 30 document units apart, and `Differing` looks only 3 pixels around a point, so I expect no new handle to be taken for an old one.

A missing capture must stop the comparison, because the images are dereferenced. `ASSERT_NE` in a helper returns only from that helper, so the test body also has to look at `HasFatalFailure()` before it starts the shrink. Otherwise a failed growth capture would be followed by a second round of captures that adds noise. The shrink is the last step, so nothing needs guarding after it.

Failure messages need more context once the loops are shared. At present the text gives only the coordinates, and 40,40 would now be checked in several states. Each message will begin with the state and the tool, for example "grown, tool 23", and then name the place. This rewords the existing messages slightly, but the conditions they report stay the same: more than 0 differing pixels where a handle belongs, and exactly 0 where one has left.

The existing capture names `grown_tool5` and `grown_select` stay, and `grown_tool23` joins them, along with three captures that start with `shrunk`. That makes nine captures instead of five, so the test runs somewhat longer. The opening comment of the file mentions only the growth, so it has to describe both directions and both tools. I have not run any of this. The part still to be confirmed on a display is that tool 23 really follows the refreshed circle, which is probably so, since the inspector takes its copies again on `RefreshInspector()`.

@@ -2,10 +2,11 @@
 // visible base circle, the element inspector made): a click with tool 5 on
 // the base circle's outline selects it, the inspector shows it and the
 // canvas draws the nine box handles at the places computed here; tool 23
-// draws the bounding handles; after the circle grows no handle pixels stay
-// at the old places. Each capture with handles is compared with one of the
-// same state under the select tool, which draws none. Needs a display;
-// skipped without one. The captures stay in the working folder.
+// draws the bounding handles; after the circle grows, and again after it
+// shrinks back, both tools draw their handles at the new places and no
+// handle pixels stay at the old ones. Each capture with handles is compared
+// with one of the same state under the select tool, which draws none. Needs
+// a display; skipped without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
 class HandlesWindow : public RosetteInspectorWindow {
  protected:
   HandlesWindow() : RosetteInspectorWindow("org.example.spirelle-handles", "handles", "handles_") {}
+
+  // The tool that draws the bounding handles.
+  static constexpr int32_t kBoundingTool = 23;
+  static constexpr double kGrownRadius = kRadius * 1.75;
+
+  // The capture shows a handle at each of the nine places of a circle of the
+  // radius; plain is the same state under the select tool.
+  void ExpectHandles(const host::RasterImage& shot, const host::RasterImage& plain, double radius,
+                     const std::string& what) {
+    for (auto [x, y] : BoxPoints(radius))
+      EXPECT_GT(Differing(shot, plain, WindowPixel(x, y)), 0) << what << ": no handle at " << x << "," << y;
+  }
+
+  // The capture shows no handle at the places of a circle of the radius the
+  // base circle had before.
+  void ExpectNoneLeft(const host::RasterImage& shot, const host::RasterImage& plain, double radius,
+                      const std::string& what) {
+    for (auto [x, y] : BoxPoints(radius)) {
+      if (x == 0 && y == 0) continue;  // the centre stays
+      EXPECT_EQ(Differing(shot, plain, WindowPixel(x, y)), 0) << what << ": handle pixels left at " << x << "," << y;
+    }
+  }
+
+  // The circle changes its radius and the inspector reads it again: the
+  // handles of both tools move from the old places to the new ones.
+  void ExpectHandlesFollow(double from, double to, const std::string& state) {
+    SetCircle(to);
+    inspector->RefreshInspector();
+    auto handles = Shot(kToolParameterHandles, state + "_tool5");
+    auto plain = Shot(kToolSelect, state + "_select");
+    auto bounding = Shot(kBoundingTool, state + "_tool23");
+    ASSERT_NE(handles, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bounding, nullptr);
+    ExpectNoneLeft(*handles, *plain, from, state + ", tool 5");
+    ExpectHandles(*handles, *plain, to, state + ", tool 5");
+    ExpectNoneLeft(*bounding, *plain, from, state + ", tool 23");
+    ExpectHandles(*bounding, *plain, to, state + ", tool 23");
+  }
 };
 
 TEST_F(HandlesWindow, ToolFiveShowsTheBaseCirclesNineHandlesAndNoneStayWhenItChanges) {
@@ -80,32 +120,23 @@
   ASSERT_NE(handles, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(canvas->itsHandlesPlaced, 0);
-  for (auto [x, y] : BoxPoints(kRadius))
-    EXPECT_GT(Differing(*handles, *plain, WindowPixel(x, y)), 0) << "no handle glyph at " << x << "," << y;
+  ExpectHandles(*handles, *plain, kRadius, "first, tool 5");
   // Away from every handle the two captures agree.
   EXPECT_EQ(Differing(*handles, *plain, WindowPixel(kRadius / 2, -kRadius * 2)), 0);
 
   // Tool 23: the bounding handles of the outline's bounds and its centre.
-  auto bounding = Shot(23, "tool23");
+  auto bounding = Shot(kBoundingTool, "tool23");
   ASSERT_NE(bounding, nullptr);
   EXPECT_EQ(canvas->itsHandlesPlaced, 1);
-  for (auto [x, y] : BoxPoints(kRadius))
-    EXPECT_GT(Differing(*bounding, *plain, WindowPixel(x, y)), 0) << "no bounding handle at " << x << "," << y;
+  ExpectHandles(*bounding, *plain, kRadius, "first, tool 23");
 
-  // The circle grows; the inspector reads it again. The old corners are
-  // plain paper in both captures, the new ones carry handles.
-  SetCircle(kRadius * 1.75);
-  inspector->RefreshInspector();
-  auto grown = Shot(kToolParameterHandles, "grown_tool5");
-  auto grownPlain = Shot(kToolSelect, "grown_select");
-  ASSERT_NE(grown, nullptr);
-  ASSERT_NE(grownPlain, nullptr);
-  for (auto [x, y] : BoxPoints(kRadius)) {
-    if (x == 0 && y == 0) continue;  // the centre stays
-    EXPECT_EQ(Differing(*grown, *grownPlain, WindowPixel(x, y)), 0) << "handle pixels left at " << x << "," << y;
-  }
-  for (auto [x, y] : BoxPoints(kRadius * 1.75))
-    EXPECT_GT(Differing(*grown, *grownPlain, WindowPixel(x, y)), 0) << "no handle glyph at " << x << "," << y;
+  // The circle grows: the old places lie inside the new box.
+  ExpectHandlesFollow(kRadius, kGrownRadius, "grown");
+  if (HasFatalFailure()) return;
+
+  // It shrinks back: the old places lie outside the new box, where bounds
+  // that only ever widen would still put the handles.
+  ExpectHandlesFollow(kGrownRadius, kRadius, "shrunk");
 }
 
 }  // namespace
